Resetting the screen at the start of a run builds a complete second copy of the screen state as a temporary, more than 300 KB for the picture alone. Where the stack is small, as in a browser build or on a secondary thread, that can overflow before the program has drawn anything. Resetting should need no stack space that grows with the size of the picture. The state afterwards must be exactly what it is today: blank picture and text grid, start values for cursor, colour and pen, mode not set, and the version one step further.

The weak point is the statement `s = ScreenBuffer{};` in `reset_screen`. It reads like a cheap way to restore defaults, but the right-hand side is a full `ScreenBuffer` object. The struct holds one byte per pixel in a `std::array`, so the picture of 640 x 480 alone takes 307200 bytes, and the 2400 text cells come on top. All of that is an automatic temporary, copied into the static buffer and then discarded.

On a desktop main thread with a stack of a megabyte or more this passes unnoticed. The program also has a web backend, and WebAssembly toolchains commonly give a default stack far below 300 KB. I still have to check which stack size that build sets, but the screen code should not depend on a generous value. A secondary thread with a reduced stack has the same problem. An optimiser may build the value directly in the static object, but nothing guarantees that, and an unoptimised build most likely does not.

The failure would also be hard to read. `reset_screen` is the screen's part of `start_services`, so an overflow comes before the first operation of the program. On a platform without a guard page it could overwrite other data instead of stopping, and the symptom would then appear somewhere unrelated to the screen.

The static object in `screen()` is not at fault. It lives in static storage, and its address must stay the same because other code holds references to it. What has to change is how its start contents come back: each field should be set where it already lies, with no second buffer to copy from.

Most of that work exists already. `blank_screen` fills the pixels with 0, fills the cells with a default `TextCell` and steps the version. `reset_screen` calls it today only for the version step, as its comment says, because the assignment has blanked both arrays beforehand. Once the assignment is gone, that same call does the actual blanking, and the picture is written once instead of twice. The only value it needs on the stack is a single `TextCell`.

The remaining fields are `row`, `column`, `colour`, `pen` and `mode_set`. I set them directly, to 1, 1, 15, (320, 240) and false. The first four become named constants at the top, because `set_mode` and `clear_screen` already repeat the cursor literals and `clear_screen` repeats the pen literal. A third copy of those numbers in `reset_screen` would invite them to drift apart, so all three functions take the constants.

Setting fields by hand has one real drawback compared with assigning a fresh object: a field added to `ScreenBuffer` later could be forgotten and would carry its value from one run into the next. I close that gap with a structured binding that names all eight fields. The number of names must match the number of members, so a ninth member makes `reset_screen` fail to compile until somebody decides what a reset does with it. The assignments go through the bound names, so the binding is also the working code and not only a guard.

I considered destroying the object and constructing it again in the same storage with `std::construct_at`. That also avoids the temporary and keeps the member initialisers as the only source of start values. However, it ends the lifetime of an object that others hold references to, which is allowed here but needs an argument about replaceable objects. It would also pass through version 0 and blank the arrays twice. A static, constant start buffer to copy from would solve the stack problem too, at the price of another 300 KB of memory for a handful of small values.

The constants do duplicate the member initialisers of `ScreenBuffer`, and I accept that. The two sets agree today, and the comment on the constants says that they must. The initialisers only matter between the first call of `screen()` and the first reset. After a reset the constants decide.

Take a buffer at version 7 with the mode set, the cursor at row 12 column 40, colour 4 and some pixels drawn. Today the function saves 7, builds the temporary, copies it over everything so that the version is 0 for a moment, puts 7 back, and `blank_screen` makes it 8. With the new lines the version is never touched before `blank_screen` steps it from 7 to 8. The cursor ends at row 1 column 1, the colour at 15, the pen at (320, 240), `mode_set` is false, and all pixels are 0. Both ways end in the same state, and only the large temporary is gone.

The cursor at column 81, which printing can leave behind, needs no special handling, since the reset overwrites the column whatever it holds. A reset of a buffer that is already fresh still steps the version by one, as it does now, so a backend comparing versions presents the blank picture. `set_mode` and `clear_screen` keep their results, because the constants hold the literals they replace, and `set_mode` still leaves colour and pen alone.

Two comments need attention. The one on `screen()` says that `reset_screen` assigns new contents in place, which no longer describes it, so it now speaks of setting the fields of that same object. The comment inside `reset_screen` calls the fields blank already and the last call necessary only for the version. That would become false, because the call now does the blanking as well. The remark above `blank_screen` stays true, and I only point it at the constants.

A test should change every observable piece of state, start the services again and check the result: `screen_version()` exactly one higher, every pixel 0, every `text_cell` unprinted, cursor at 1 and 1, colour 15 and pen at (320, 240). It should also compare the pointer from `screen_pixels()` before and after, since that address must not move. The mode flag can be checked indirectly: after a restart, text is printed and `set_mode` is called, which must blank the screen again. The stack use itself is harder to pin down portably. Running the reset on a thread with a small stack would do it where the platform lets a test choose the size.

@@ -6,15 +6,26 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Where cursor, colour and pen stand at the start of a run; the same values as the member
+// initialisers of ScreenBuffer. set_mode and clear_screen return to some of them.
+constexpr int start_row = 1;
+constexpr int start_column = 1;
+constexpr int start_colour = 15;
+constexpr Point start_pen{320, 240};
+
+} // namespace
+
 // Built on the first call and the same object ever after, so references to it stay valid;
-// reset_screen assigns new contents in place.
+// reset_screen sets the fields of this object and never builds a second one.
 ScreenBuffer& screen() {
     static ScreenBuffer buffer;
     return buffer;
 }
 
 // Leaves cursor, colour and pen alone; callers that want them at their start values set them
-// themselves.
+// themselves, from the constants above.
 void blank_screen() {
     ScreenBuffer& s = screen();
     s.pixels.fill(0);
@@ -41,14 +52,20 @@
     return static_cast<int>(rounded);
 }
 
+// Sets the fields where they lie. Assigning a fresh ScreenBuffer would be shorter, but that
+// temporary holds a byte for every pixel, over 300 KB, and can overflow a small stack such as that
+// of a browser build or a secondary thread.
 void reset_screen() {
-    ScreenBuffer& s = screen();
-    const std::uint64_t version = s.version;
-    s = ScreenBuffer{};
-    // The version keeps counting so that a backend sees the change.
-    s.version = version;
-    // The fields are blank already; this call is needed for its step of the version, so that a
-    // reset at version 7 leaves 8.
+    // Every field is named here, also those left to blank_screen: a field added to ScreenBuffer
+    // stops this line from compiling until its reset has been thought of.
+    auto& [pixels, cells, row, column, colour, pen, mode_set, version] = screen();
+    row = start_row;
+    column = start_column;
+    colour = start_colour;
+    pen = start_pen;
+    mode_set = false;
+    // Blanks pixels and cells and steps the version. The version is not set back, it keeps
+    // counting so that a backend sees the change: a reset at version 7 leaves 8.
     blank_screen();
 }
 
@@ -62,17 +79,17 @@
     }
     s.mode_set = true;
     blank_screen();
-    s.row = 1;
-    s.column = 1;
+    s.row = start_row;
+    s.column = start_column;
 }
 
 void clear_screen(Where where) {
     begin_operation(where);
     ScreenBuffer& s = screen();
     blank_screen();
-    s.row = 1;
-    s.column = 1;
-    s.pen = Point{320, 240};
+    s.row = start_row;
+    s.column = start_column;
+    s.pen = start_pen;
 }
 
 void set_color(int colour, Where where) {
